In the generator dialog, password length and passphrase word count can only be set with a slider. Length has 121 possible values, so landing on a particular one, say 64 because a site asks for it, means nudging the handle while watching the label. Let people enter the exact number beside each slider. The slider and the number must always agree, the permitted ranges and starting values must stay as they are, and changing the number must generate a new value just as moving the slider does. The permitted range should be easy to find.

The two numeric options of the generator are plain QSlider widgets. Length is built with the range 8 to 128 and starts at 20, and the word count is built with the range 3 to 10 and starts at 5. Each slider is added to its column alone, so nothing on the page accepts a typed number.

That is tolerable for the word count, which has eight positions, but awkward for length, which has 121. A user who needs exactly 64 characters drags until the number is close and then corrects with the keyboard. The slider suits a rough choice, while an exact requirement calls for a field. I want both controls side by side, because removing the slider would take away something that works and would break whatever relies on `generatorLength` and `generatorWords`.

A QSpinBox is the natural counterpart, since it handles integers, has a range and rejects text that is not a number. A QLineEdit would need a validator and a conversion of its own for the same result. I put the construction into one file-local helper, `addSliderRow`, because both pages need the same row. The helper reads the range and the starting value from the slider it receives, so within the dialog the limits are still set only in the `makeSlider` calls and the two controls cannot drift apart if a limit changes there later.

The slider stays the source of the option. The field's `valueChanged` sets the slider, and the slider's `valueChanged` sets the field. This does not loop, because neither widget emits `valueChanged` when it is set to the value it already holds. The existing loop that connects `length` and `words` to `regenerate` therefore needs no new connection. If I also connected the field to `regenerate`, one typed number would generate two values and start two strength requests, with the first thrown away at once.

Connection order matters a little. The helper runs while the pages are built, before the sliders are connected to `regenerate`, and Qt calls slots in the order in which they were connected. After a drag, the field is therefore already up to date when the new value is generated. In the other direction, the slider has already taken the new number by the time `regenerate` is called, so it can go on reading the options from the same widgets.

Take a user who wants 64 while length is at 20. Today the only route is to move the handle 44 steps up. With the field, the user selects the 20 and types 64. The digit 6 alone is below the minimum of 8, so the spin box treats it as unfinished and emits nothing. At 64 the slider moves to 64 and `regenerate` runs once. Typing 128 passes through 12, which is a valid length, so it generates one value for 12 and another for 128.

I considered `setKeyboardTracking(false)`, which would hold the number back until Enter or loss of focus and so avoid the value for 12. I decide against it, because on platforms where clicking a button does not move the focus, a user could type 64, click Copy and get a value of the old length. Generating at an intermediate number is no worse than dragging, which already produces a value at every position, and I extend the comment there to say so for typing as well.

Out-of-range input needs no code of its own. In the length field the last digit of 200 is refused, because 200 exceeds 128, which leaves 20. If the user types 5 and leaves, the spin box returns to its last valid number, because that is its default correction mode. Since a refused key gives no explanation, I put the permitted range in a tool tip, which reads "8 to 128" for length and "3 to 10" for words. The field also gets an accessible name different from the slider's, so that a screen reader can tell the two apart.

The field is created right after its slider and before the controls below it, so the tab order goes from the slider to the field and then onwards without any `setTabOrder` call. Pressing Enter in the field should not trigger a button, because the shared button makers are meant to avoid auto-default, though that is worth checking by hand. The item editor and the vault page both construct this dialog, and they get the fields without any change, since the constructor keeps its signature.

A test should look the fields up as `generatorLengthField` and `generatorWordsField` and check that they start at 20 and 5 with their sliders' ranges. It should then set the length field to 64 and expect 64 on the slider, set the slider to 30 and expect 30 in the field, and do the same for the word count. Counting the strength requests for one field change would also pin down that a single number generates a single value.

@@ -5,7 +5,8 @@
  * measurement request whose id applyStrength later matches. Copying moves the value to the front
  * of a history list held outside the dialog through host.history, trims that list to historyLimit,
  * and hands the value to host.copy when it is set. When a use callback is given, Use this passes
- * the shown value back and accepts the dialog.
+ * the shown value back and accepts the dialog. The password length and the word count can each be
+ * dragged on a slider or entered in the number field beside it; the two always agree.
  */
 #include "ui/vault/generator_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,6 +54,31 @@
     slider->setValue(value);
     slider->setAccessibleName(accessibleName);
     return slider;
+}
+
+// Adds the slider to the column with a number field beside it, for entering an exact value that is
+// hard to hit by dragging. The field takes its range and its first value from the slider.
+void addSliderRow(QBoxLayout* column, QSlider* slider, const QString& fieldName, const QString& fieldAccessibleName,
+                  QWidget* parent)
+{
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(fieldName);
+    field->setAccessibleName(fieldAccessibleName);
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setValue(slider->value());
+    // A digit that would exceed the maximum is refused without a word, so the range is told here.
+    setPlainToolTip(field, GeneratorDialog::tr("%1 to %2").arg(slider->minimum()).arg(slider->maximum()));
+
+    // Each follows the other. This ends after one round, because neither emits valueChanged when
+    // it is set to the value it already has.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(slider, 1);
+    row->addWidget(field);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -122,7 +149,7 @@
     passwordColumn->addWidget(lengthLabel);
     // Password length runs from 8 to 128 characters and starts at 20.
     length = makeSlider(QStringLiteral("generatorLength"), tr("Length"), 8, 128, 20, passwordPage);
-    passwordColumn->addWidget(length);
+    addSliderRow(passwordColumn, length, QStringLiteral("generatorLengthField"), tr("Exact length"), passwordPage);
     lower = makeOption(tr("Lowercase (a-z)"), QStringLiteral("genLower"), passwordPage);
     upper = makeOption(tr("Uppercase (A-Z)"), QStringLiteral("genUpper"), passwordPage);
     digits = makeOption(tr("Digits (0-9)"), QStringLiteral("genDigits"), passwordPage);
@@ -141,7 +168,8 @@
     passphraseColumn->addWidget(wordsLabel);
     // The passphrase word count runs from 3 to 10 and starts at 5.
     words = makeSlider(QStringLiteral("generatorWords"), tr("Words"), 3, 10, 5, passphrasePage);
-    passphraseColumn->addWidget(words);
+    addSliderRow(passphraseColumn, words, QStringLiteral("generatorWordsField"), tr("Exact number of words"),
+                 passphrasePage);
     passphraseColumn->addWidget(makeLabel(tr("Separator"), QStringLiteral("fieldLabel"), passphrasePage));
     separator = new QComboBox(passphrasePage);
     separator->setObjectName(QStringLiteral("generatorSeparator"));
@@ -208,7 +236,9 @@
         pages->setCurrentIndex(checked ? 0 : 1);
         regenerate();
     });
-    // Each slider step regenerates, so dragging produces a new value at every position.
+    // Each slider step regenerates, so dragging produces a new value at every position. The number
+    // fields are not connected here: they move their slider, which regenerates once for both.
+    // Typing 128 passes through 12, a valid length, and so produces a value for each of the two.
     for (QSlider* slider : {length, words}) {
         connect(slider, &QSlider::valueChanged, this, &GeneratorDialog::regenerate);
     }
